Two level tests let a failure through in the cases where nothing should happen. A pet name that matches a rig could still log a missing-rig warning unnoticed. In the last scene, asking for the next level could still change the active scene unnoticed. Both tests should fail then, and the missing-rig warning should be checked for more than one unknown pet name.

The rig test has a table whose warns column says whether a missing-rig warning is expected, and its comment states that "whiskers" must match without a warning. The check, however, always searches for the fixed text "no pet rig named Ghost", whichever petName the case uses. For the two cases with warns set to false, that text could hardly appear even if the controller warned wrongly, because the warning would presumably carry the name that was asked for. The expectation is therefore met without testing anything.

Take "whiskers" and suppose the controller picks the right rig but also logs "no pet rig named whiskers". Under the present line, ContainsAt gives false, warns is false, and the case passes. Searching for the common part, "no pet rig named ", gives true against false, and the case fails as its comment demands. For "Ghost" the common part is found and warns is true, so that case still passes. Building the whole text from petName for every case would also repair the silent cases, but it would miss a warning that carried some other name. I therefore look for the common part in all cases and for the full text with the name only where a warning is due, which keeps the present "Ghost" check intact.

With "Ghost" as the only unknown name, a message with that name fixed in it would satisfy the test. A second unknown name, "Rex", closes this: it has to fall back to "Sammy" like "Ghost", and its warning has to say "no pet rig named Rex". I expect the controller to put the requested name into the message, since "Ghost" already comes out that way.

The next-level test has a similar weakness in its else branch. For "Playground", next is null and the only check is that the log lacks "LoadNextLevel". No frame runs after the call and the active scene is never read, so a load that started without that log line would go unseen. Checking ActiveSceneName straight after the call would not be enough, because the world performs an immediate scene load at the end of a frame and advances an asynchronous one during frames. The ten frames that the other branch already runs are therefore needed here too. I move Run(0.2) and the scene comparison below the branch, so that they serve both outcomes: "Beach" still has to end in "Supermarket", while "Playground" has to end in "Playground".

The branch on c.next has to stay, because a null pointer must not be appended to a std::string, and the two log checks differ anyway. The comparison uses c.scene when next is null, so no null pointer reaches EXPECT_EQ either. One limit remains: a reload of the same scene would leave the name unchanged, so this comparison shows that the player is not sent to another scene, not that no load of any kind took place. The existing log check stays beside it for that reason.

@@ -65,9 +65,13 @@
         const char* petName;
         const char* rig;
         // "whiskers" differs from the rig's name only in case and must match without a warning.
-        // "Ghost" matches neither rig, so the first one is used and the warning is expected.
+        // "Ghost" and "Rex" match neither rig, so the first one is used and the warning is
+        // expected. Two unknown names show that the warning carries the name asked for.
         bool warns;
-    } cases[] = {{"whiskers", "Whiskers", false}, {"Sammy", "Sammy", false}, {"Ghost", "Sammy", true}};
+    } cases[] = {{"whiskers", "Whiskers", false},
+                 {"Sammy", "Sammy", false},
+                 {"Ghost", "Sammy", true},
+                 {"Rex", "Sammy", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.petName);
         World::Reset();
@@ -81,7 +85,11 @@
         // name check alone would miss.
         for (auto& r : game->Pets) active += r->ActiveSelf() ? 1 : 0;
         EXPECT_EQ(active, 1);
-        EXPECT_EQ(log.ContainsAt(LogLevel::Warning, "no pet rig named Ghost"), c.warns);
+        // Searched without a name first, so that a matching pet fails on a warning about any name.
+        EXPECT_EQ(log.ContainsAt(LogLevel::Warning, "no pet rig named "), c.warns);
+        if (c.warns) {
+            EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, std::string("no pet rig named ") + c.petName));
+        }
     }
 }
 
@@ -546,12 +554,13 @@
         game->LoadNextLevel();
         if (c.next) {
             EXPECT_TRUE(log.Contains(std::string("LoadNextLevel ") + c.next));
-            // Ten frames, well above the two that SetUp gives an asynchronous load.
-            Run(0.2);
-            EXPECT_EQ(SceneManager::ActiveSceneName(), c.next);
         } else {
             EXPECT_FALSE(log.Contains("LoadNextLevel"));
         }
+        // Ten frames, well above the two that SetUp gives an asynchronous load. They run after the
+        // last scene too, since a load started by mistake would change the scene only in a frame.
+        Run(0.2);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), c.next ? c.next : c.scene);
     }
 }
 
